The expected steps for writing a connection's parameters end by enabling the addressing object that the connect mode picks, but nothing confirms the resulting state. A slip in these steps can leave the wrong object enabled without being named. The operation should fail with an exception that tells which object's Enable value is wrong and what was expected. The script's text must stay unchanged.

write_params finishes with enable_object, which writes "true" to the Enable parameter of the DHCP, static or PPP object for connect_mode 1, 2 or 3, and writes nothing for any other mode. After that the function returns, and nobody reads back what the three objects now hold. The script's text is meant to be compared with the platform's text, which shows whether both sides take the same steps. It does not show that the steps lead to a sensible state, and if both sides share a mistake, the comparison agrees with it.

I want the check at the end of write_params, because only there is the state complete. It has to read through s.tree().get rather than s.get: the Script verbs note what they do, so s.get would put an extra step into the expected text and break the comparison. The const accessor for the tree has no such effect, and it lets the check take a const Script. Putting the check inside enable_object would also work, but I prefer to keep the writing and the verification apart, so that a wrong line in one is not repeated in the other. A mismatch throws std::logic_error, since it means that the steps themselves are wrong and not that the input is bad.

With connect_mode 2, the present lines write "true" to static_path + "Enable" and return. With the new lines the same write happens, then static_path must hold "true" while dhcp_path and ppp_path must hold "false", and the function returns as before. If the line for mode 2 wrote to ppp_path by mistake, the present code would return silently. The new code would throw, saying that connect_mode 2 leaves the static object's Enable at "false" where "true" is expected. With connect_mode 7, no object is picked, so all three must hold "false". The "false" values probably come from an earlier step in write_params that disables all the objects, and the check relies on that step too.

The delicate case is an object that could not be added. Its path field is empty, and writes through it land on the bare field name. If all three paths are empty and connect_mode is 1, there is a single bare "Enable", and it ends up as "true". A check by position would then wrongly demand "false" for the static and PPP objects. I therefore compare each path with the picked path, so objects that share a path also share the expected value. The mode range is tested before the array is indexed, which keeps unknown modes safe.

The comment above the enable_object call says "Last step", which stops being accurate once a check follows, so it should speak of the last write instead. A test should pin down that modes 1 to 3, an unknown mode and a record with empty paths all pass without an exception, and that the script's text is the same as before in those cases.

@@ -1,4 +1,5 @@
 // Printing a record, caching a connection's paths, writing a record onto a connection.
+#include <stdexcept>
 #include <utility>
 
 #include "steps.h"
@@ -169,6 +170,25 @@
   if (connect_mode == 3) s.set(mib.ppp_path + "Enable", "true");
 }
 
+// Checks the state that the steps leave behind: the object the mode picks holds "true" under
+// Enable and the others hold "false". It reads the tree directly, because s.get would add a step
+// to the text. Paths are compared instead of positions, since objects that could not be added
+// share the empty path and with it one bare "Enable".
+void check_enabled(const Script& s, const wan_mib_info& mib, int connect_mode) {
+  const std::string* const objects[] = {&mib.dhcp_path, &mib.static_path, &mib.ppp_path};
+  const bool known_mode = connect_mode >= 1 && connect_mode <= 3;
+  for (const std::string* object : objects) {
+    const bool picked = known_mode && *object == *objects[connect_mode - 1];
+    const std::string expected = picked ? "true" : "false";
+    const std::string enabled = s.tree().get(*object + "Enable");
+    if (enabled != expected) {
+      throw std::logic_error("write_params: connect_mode " + std::to_string(connect_mode) +
+                             " leaves " + *object + "Enable at \"" + enabled +
+                             "\", expected \"" + expected + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 // Joins bind_lan and then bind_wan with commas, dropping every "LAN0". For example, {LAN1,LAN2}
@@ -247,8 +267,10 @@
   mode_and_class(s, info);
   write_addressing(s, mib, info);
   mode_and_class(s, info);
-  // Last step, after every value is in place: it switches on the object the mode picks.
+  // Last write, after every value is in place: it switches on the object the mode picks.
   enable_object(s, mib, info.connect_mode);
+  // Adds nothing to the text; throws when the steps above left the wrong object enabled.
+  check_enabled(s, mib, info.connect_mode);
 }
 
 }  // namespace foreign
